The hostile show tests check that a picture reached through a single symbolic link out of the show's folder is refused. They do not check a link that reaches the outside file through another link in the folder. They also do not check that links which stay inside the folder still work. Cover both, so that a change to the link rule can neither leak files nor break honest shows.

The cases in the table whose link leads outside the folder each make one link. In the first, `LINK.PCX` points straight at the file outside, and the run must say `"LINK.PCX " + link` and the loading error. In the second, `UP` points at `..` and the script loads a picture through it. Both leave the folder at the first hop, so a check that looked only at a link's immediate target would satisfy them. The header for the `Dos` class promises more: `Resolve` gives the real path of the entry, inside the root, and only a link that leads out of the root is not followed.

That promise has two sides, and I want both pinned down. On the refusing side, I make `HOP.PCX` a link to the outside file and `LINK.PCX` a link to `HOP.PCX`. The immediate target of `LINK.PCX` is then an innocent name in the show's folder, while its real path is the outside file. The expected words are those of the direct link, because the script still asks for `LINK.PCX`. This belongs in the existing table, since the shared loop supplies the outside file and checks each outcome.

On the accepting side, a rule that refused every symbolic link would pass both of these neighbouring cases and the new chained one. A show that keeps its pictures in one directory and links to them would then stop working unnoticed. The table is a poor home for this, because its cases are shows that must fail, so I give it a separate test beside `RootWidensTheFolder`, which also covers what the drive allows.

That test puts one picture in `PICS` and reaches it in three ways: `HOP.PCX`, a link with an absolute target; `LINK.PCX`, a relative link to `HOP.PCX`; and `ALBUM\P.PCX`, through a link to the directory. The absolute target matters because it starts at the host's root yet ends inside the show, so it must not be mistaken for an escape. For `LINK.PCX`, the script is `LOAD LINK.PCX 1`, `SEND 1`, `FADE 01`, and I expect exit code 0 and empty output. With the same script name in the new table case, the chain ends outside and the exit code is 1. The two results differ only because of where the links end.

I expect no change in the program: both expectations follow from the real-path rule, and the commands and the 64 by 32 picture are of the kind that `RootWidensTheFolder` already uses. Comparing the output with an empty string is deliberately strict, since it also catches a stray warning about a link that is allowed. The script is rewritten for each name and run separately, with a `SCOPED_TRACE`, so a failure names the link that caused it instead of stopping at the first bad `LOAD`.

@@ -160,6 +160,16 @@
       {"link to a file outside",
        [](const fs::path& show, const fs::path& outside) {
          fs::create_symlink(outside, show / "LINK.PCX");
+         Script(show, "LOAD LINK.PCX 1\r\n");
+         return std::string("S.SPT");
+       },
+       1,
+       {"LINK.PCX " + link, loading + "LINK.PCX"}},
+      // The first link stays in the folder; where the last one ends is what counts.
+      {"link to a link to a file outside",
+       [](const fs::path& show, const fs::path& outside) {
+         fs::create_symlink(outside, show / "HOP.PCX");
+         fs::create_symlink("HOP.PCX", show / "LINK.PCX");
          Script(show, "LOAD LINK.PCX 1\r\n");
          return std::string("S.SPT");
        },
@@ -486,6 +496,27 @@
   EXPECT_EQ(outcome.output.find("is not found"), std::string::npos) << outcome.output;
 }
 
+// A link is judged by where it ends: one that ends inside the show's folder is followed, be its
+// target relative, absolute, another link or a directory, and nothing is said about it.
+TEST(HostileShows, LinksInsideTheFolderAreFollowed) {
+  if (!fs::exists(kBinary)) GTEST_SKIP() << "no vortelle binary in this build";
+  testing::TempDirectory dir;
+  const fs::path show = dir.path() / "show";
+  fs::create_directories(show / "PICS");
+  WriteText(show / "HELV12.GFN", testing::EmptyFont());
+  testing::WriteFile(show / "PICS" / "P.PCX", testing::PatternPcx(64, 32));
+  fs::create_symlink(show / "PICS" / "P.PCX", show / "HOP.PCX");
+  fs::create_symlink("HOP.PCX", show / "LINK.PCX");
+  fs::create_directory_symlink("PICS", show / "ALBUM");
+  for (const char* name : {"HOP.PCX", "LINK.PCX", "ALBUM\\P.PCX"}) {
+    SCOPED_TRACE(name);
+    Script(show, std::string("LOAD ") + name + " 1\r\nSEND 1\r\nFADE 01\r\n");
+    const Outcome outcome = RunVortelle("--headless --speed max -C " + Quoted(show) + " S.SPT");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
 // --root widens the folder for a show that spans several; it must hold the show's directory.
 TEST(HostileShows, RootWidensTheFolder) {
   if (!fs::exists(kBinary)) GTEST_SKIP() << "no vortelle binary in this build";
